DrawBitmapTransp ignores a bitmap's alpha format. When the pixels' alpha bytes are defined as coverage (afDefined), a half-covered edge pixel is still drawn at full strength, and a pixel with zero coverage shows whatever colour it happens to hold. Glyphs with soft edges therefore look jagged or get stray pixels.

Such bitmaps should be blended by their alpha over the canvas's brush colour, still stretched into the rectangle and still with the `transparent` colour left out. The caller's bitmap must stay unmodified. Bitmaps whose alpha is ignored must draw exactly as they do now.

DrawBitmapTransp makes a work bitmap of the rectangle's size, fills it with the canvas's brush colour, and stretches the source into it with TransparentBlt. StretchBlt then copies the result to the canvas. The only per-pixel decision is in TransparentBlt: a source pixel is either left out because it has the colour `transparent`, or it is copied. Nothing in this path asks for the bitmap's AlphaFormat, although TBitmap distinguishes afIgnored from afDefined, and afDefined means that the alpha bytes are coverage to blend by.

Two pixels show the effect. Take a white brush, `transparent` set to clLime, and an afDefined source pixel 0x80FF0000, which is red at about half coverage. Today it is not lime, so it lands as full red, (255, 0, 0). A pixel 0x00000000 has no coverage at all, yet it is not lime either, so it lands as black. With blending, the first becomes a light red of roughly (255, 127, 127), give or take the rounding inside AlphaBlend, and the second leaves the white brush colour in place.

The work bitmap is already the right base for this. It holds the brush colour before the source arrives, so blending into it gives the mix of glyph and brush that a soft edge needs, and the final StretchBlt can stay as it is. I only need to choose between two ways of bringing the source in. AlphaBlend from the same GDI layer takes the same kind of arguments as TransparentBlt and also stretches by nearest pixel, so the geometry follows the same rule in both cases. Blending straight onto the canvas would be shorter, but it would mix with whatever is already there instead of the brush colour, and that would make the two kinds of bitmap behave differently.

AlphaBlend has no parameter for a transparent colour, and the function promises that `transparent` is left out. Dropping that promise for alpha bitmaps would surprise a caller who passes an explicit colour. So I set the alpha of matching pixels to 0 before the blend, which makes AlphaBlend skip them. An opaque lime pixel 0xFF00FF00 with clLime therefore shows the brush colour, both today and afterwards.

That preparation must not touch the caller's bitmap. The grid's painting code keeps glyphs such as a row indicator as members and probably draws them repeatedly, so zeroing alpha in place would damage them for later uses with another colour. I work on a copy made with TBitmap::Assign. The copy costs one allocation per draw, but only for afDefined bitmaps, and glyphs of this kind are probably small.

Matching the colour needs care. Pixels are 0xAARRGGBB, while a TColor may be a system colour whose numeric value is not an RGB value at all. Instead of converting by hand, I paint `transparent` into a bitmap of one pixel and read back its 24 colour bits. The comparison then uses the value that the drawing code itself produces for that colour. The alpha byte is masked off on both sides, so a lime pixel of any coverage counts as lime.

clNone is the exception, because TransparentBlt documents it as leaving out no pixels. The alpha path has to honour the same meaning, so it skips the colour matching for clNone and lets the alpha alone decide. This matters in practice: callers mostly pass the bitmap's own TransparentColor(), which in tmAuto is the colour of the bottom-left pixel. If that corner is 0x00000000, opaque black pixels in the glyph are left out as well, just as they are today. A caller who wants only the coverage to count can pass clNone.

Bitmaps with afIgnored, which is the default for a TBitmap, still go through the unchanged TransparentBlt call, so their output stays the same. The early return for an empty rectangle comes before both paths, so the blend never gets a work bitmap of zero or negative size. The comments on the brush fill and on the stretching mention only TransparentBlt, so they have to cover the blended case too.

A test should draw a small afDefined bitmap over a known brush colour with a partly covered pixel, an uncovered pixel and an opaque pixel of the transparent colour. It should expect a mix, the brush colour and the brush colour again, with some tolerance on the mix. It should also compare the source's ScanLine values before and after the call, repeat the draw with clNone to see the opaque lime pixel appear, and draw the same pixels with afIgnored to pin the present result. Whether bitmaps loaded from resources ever arrive with afDefined set still has to be checked.

@@ -1,6 +1,7 @@
-// The grid's drawing helpers: bitmaps with a transparent colour, and error underlines.
+// The grid's drawing helpers: bitmaps with a transparent colour or alpha, and error underlines.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "grid/ExUtil.h"
 #include "platform/core/Utf8.h"
@@ -10,20 +11,58 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr uint32_t kColorBits = 0x00FFFFFF;  // the RRGGBB part of a 0xAARRGGBB pixel
+
+// The colour bits of a pixel painted in `color`. Painting it and reading it back also gives the
+// right value for a system colour.
+uint32_t PixelBitsOf(platform::TColor color) {
+  platform::TBitmap probe(1, 1);
+  probe.Canvas().Brush().SetColor(color);
+  probe.Canvas().FillRect({0, 0, 1, 1});
+  return probe.ScanLine(0)[0] & kColorBits;
+}
+
+// Blends the whole bitmap, stretched to dest's size, over dest by the bitmap's alpha. Pixels of the
+// colour `transparent` are left out whatever their alpha (none for clNone, as in TransparentBlt).
+void BlendBitmapTransp(platform::TBitmap& dest, platform::TBitmap& bitmap, platform::TColor transparent) {
+  // The alpha is changed in a copy, so the caller's bitmap stays as it is.
+  platform::TBitmap source;
+  source.Assign(bitmap);
+  if (transparent != platform::clNone) {
+    const uint32_t leftOut = PixelBitsOf(transparent);
+    for (int y = 0; y < source.Height(); ++y) {
+      uint32_t* line = source.ScanLine(y);
+      for (int x = 0; x < source.Width(); ++x) {
+        if ((line[x] & kColorBits) == leftOut) line[x] = leftOut;  // alpha 0
+      }
+    }
+  }
+  platform::AlphaBlend(dest.Canvas().Handle(), 0, 0, dest.Width(), dest.Height(), source.Canvas().Handle(), 0, 0,
+                       source.Width(), source.Height());
+}
+
+}  // namespace
+
 void DrawBitmapTransp(platform::TCanvas& canvas, platform::TBitmap& bitmap, platform::TColor transparent,
                       const platform::TRect& r) {
   // An empty or inverted rectangle returns here, before a work bitmap of zero or negative size
   // would be made.
   if (r.Width() <= 0 || r.Height() <= 0) return;
   platform::TBitmap work(r.Width(), r.Height());
-  // The work bitmap is filled with the destination brush first, so pixels that TransparentBlt
-  // skips as `transparent` keep the brush colour.
+  // The work bitmap is filled with the destination brush first, so pixels that are skipped as
+  // `transparent` keep the brush colour, and partly covered pixels are blended with it.
   work.Canvas().Brush().SetColor(canvas.Brush().Color());
   work.Canvas().FillRect({0, 0, r.Width(), r.Height()});
-  // TransparentBlt stretches the whole source into the work bitmap. The StretchBlt below has equal
+  // Both branches stretch the whole source into the work bitmap. The StretchBlt below has equal
   // source and destination sizes, so it only places that result at r.Left, r.Top.
-  platform::TransparentBlt(work.Canvas().Handle(), 0, 0, r.Width(), r.Height(), bitmap.Canvas().Handle(), 0, 0,
-                           bitmap.Width(), bitmap.Height(), transparent);
+  if (bitmap.AlphaFormat() == platform::TAlphaFormat::afDefined) {
+    BlendBitmapTransp(work, bitmap, transparent);
+  } else {
+    platform::TransparentBlt(work.Canvas().Handle(), 0, 0, r.Width(), r.Height(), bitmap.Canvas().Handle(), 0, 0,
+                             bitmap.Width(), bitmap.Height(), transparent);
+  }
   platform::StretchBlt(canvas.Handle(), r.Left, r.Top, r.Width(), r.Height(), work.Canvas().Handle(), 0, 0,
                        r.Width(), r.Height());
 }
